The HTTP benchmark measures one reply only: a 34-byte body announced by Content-Length. At that size the connection dominates, so a reply reader that gets slower on longer bodies, or on bodies that end with the close, goes unnoticed. Both benchmarks should run over the same range of replies, from today's short one up to 64 KiB, with and without Content-Length, and report throughput. Each result should name its body size and framing, so the benchmark names gain those suffixes. A wrong or incomplete reply must still stop the run.

The present benchmark has one fixed reply. `kReply` is a literal with a status line, `Content-Length: 34` and a 34-byte record, and `Serve` copies it into a local string and sends it for every request. The opening comment says the difference between the two benchmarks shows what the request building, the reply reader and the connect limit cost. With a 34-byte body, the reader's share of that difference is close to its fixed cost per request, so the number says very little about its cost per byte.

There is a second blind spot. A reply may announce its length, or it may simply run until the server closes, and a reader probably takes different paths for the two. `kReply` always announces its length, so only one of those paths is ever timed. The connection interface documents that a reply can run to the close, so the second form is a legitimate input for `HttpGet` and not an invented one.

I therefore want two dimensions: the body's size, and whether Content-Length is present. For the sizes I take 34, 4096 and 65536 bytes. The first keeps today's measurement, the second is a moderate page, and the third is larger than the 16384-byte buffer in `BM_BarePosix`, so even the bare loop needs several reads. `HttpGet` documents a "Reply too large." error, and I still have to check its limit, but 64 KiB is probably well inside it. That is also why I stop there and do not go to megabytes.

The literal has to become something built. `MakeBody` starts with the same record and appends further copies, separated by line ends, until the requested size is reached, and then cuts the text to exactly that size. For 34 the loop does not run and the cut changes nothing, so the body is today's record. For 4096 the loop appends 113 more copies of 36 bytes each, which gives 4102 bytes, and the cut brings that down to 4096. The last record is then incomplete, which does not matter because nothing here parses it.

`MakeReply` puts the headers in front. With a length and a 34-byte body it gives the same 73 bytes as `kReply`: 39 bytes of head and 34 of body. The short case therefore stays comparable with earlier measurements. Without a length it writes `Connection: close` in place of the Content-Length line, so the head is 38 bytes and the reply is 72. I prefer that header to an empty header block, because it is what a server would normally send when the close marks the end.

The server builds both strings once, in its constructor, and keeps them as constant members. Building a 64 KiB reply inside `Serve` for each request would put the server's string work into the time measured on the client's side. The two members are declared ahead of `stop_`, so the initialiser list follows the declaration order and `reply_` can safely be built from `body_`. They are also complete before the thread starts, so `Serve` can read them without a lock.

Sending needs more care than before. The present code calls `send` once and ignores the result, which is harmless for 73 bytes. A 64 KiB reply may have to wait for room in the socket buffer, and a `send` interrupted during that wait can return a partial count. I loop until the whole reply has gone, and I leave the loop on an error, so a client that closes early does not hold the server. `MSG_NOSIGNAL` stays on the call.

The checks must follow the size. `BM_HttpGet` compares the body's size with the literal 34 today, and the new check compares it with `server.Body().size()`. `BM_BarePosix` only asks for at least 34 bytes. The 39 bytes of head that the server sends now satisfy that on their own, so a reply whose body never arrived would pass. Since the server knows the exact reply, I require `server.Reply().size()` there. For a 4096-byte body with its length announced, that is 4137 bytes, and a reply cut off after the head now fails.

Size alone does not prove that a longer body was put together correctly from several reads. I could compare the full text in every pass, but that would charge `BM_HttpGet` for a 64 KiB comparison that `BM_BarePosix` does not make, and it would distort the very difference I want to see. Instead, one request ahead of the timed loop compares the whole text with `server.Body()`, and the timed passes keep the cheap size check. A mismatch throws, in the same way as the existing checks.

Both benchmarks get their arguments from one function, `ReplyShapes`, through `ArgsProduct`, which gives six runs each. Writing the list at both registrations would be shorter by a few lines, but the pairs are only useful while the two lists agree. An `HttpGet` result without a bare counterpart of the same shape says nothing about overhead. The alternative of separate functions for each size would repeat the loops for no gain.

Arguments change the names in the output. What is `BM_HttpGet` today becomes, for the short case, `BM_HttpGet/body:34/content_length:1`. I use `ArgNames` because a bare `/34/1` would force the reader to look up what the 1 means. A filter that searches for `BM_HttpGet` still matches, now with six results, while a script that expects the exact old name has to use the longer one.

For throughput I call `SetBytesProcessed` with the iterations times the body size. The bare benchmark also reads the status line and headers, but I leave them out of its count. Both rates then rest on the same number of useful bytes and can be compared directly. At 34 bytes the rate mostly reflects connection cost, so the time column remains the one to read there, and the rate becomes meaningful at the larger sizes.

For `BM_BarePosix` the two framings differ little, since it reads to the close whatever the headers say. I still run both. They cost little, they keep every `HttpGet` line paired, and a gap between the two bare results is a useful hint of how noisy the machine is.

No separate test seems necessary, because the benchmark checks itself. What has to hold is that all twelve combinations complete without throwing. In particular, `HttpGet` must return the full 65536 bytes both with Content-Length and with the close as the end. If the reader drops or repeats a piece, the comparison ahead of the loop stops the run before any figure for that case is reported.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One HttpGet of a short reply from a loopback server, beside the same request done with bare
-// POSIX calls (connect, write, read to the close) in the same run. The difference is what the
-// request building, the reply reader and the connect limit cost.
+// One HttpGet from a loopback server, beside the same request done with bare POSIX calls (connect,
+// write, read to the close) in the same run. The difference is what the request building, the
+// reply reader and the connect limit cost. Both run over the same replies, from a short one to
+// 64 KiB, with and without a Content-Length: the short ones show the cost of a request, the long
+// ones the cost of a byte.
 #include "online/HttpAccess.h"
 #include "platform/posix/PosixNetwork.h"
 
@@ -14,19 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lexfall;
 
-// The body after the blank line is 34 bytes, the same as the Content-Length, and BM_HttpGet checks
-// for exactly that size.
-constexpr const char* kReply =
-    "HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\nChampion,10,300,40,3010,2003-03-28";
+// One record of 34 bytes: the whole of the shortest body, and what the longer ones repeat.
+constexpr const char* kRecord = "Champion,10,300,40,3010,2003-03-28";
+
+// The replies that both benchmarks run with, so that every BM_HttpGet result has a BM_BarePosix
+// result of the same shape: the body's size in bytes, then whether a Content-Length announces it
+// (1) or the close alone ends it (0).
+std::vector<std::vector<std::int64_t>> ReplyShapes() {
+    return {{34, 4096, 65536}, {1, 0}};
+}
+
+// Records on lines of their own, cut to exactly size bytes.
+std::string MakeBody(std::size_t size) {
+    std::string body = kRecord;
+    while (body.size() < size) {
+        body += "\r\n";
+        body += kRecord;
+    }
+    body.resize(size);
+    return body;
+}
+
+// The status line, one header that says how the body ends, the blank line and the body.
+std::string MakeReply(const std::string& body, bool contentLength) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (contentLength)
+        reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else
+        reply += "Connection: close\r\n";
+    return reply + "\r\n" + body;
+}
+
 // BM_BarePosix sends this as it stands; Serve reads only until the blank line at its end and
 // answers the same way whatever the headers say.
 constexpr const char* kRequest = "GET /checkwr.asp HTTP/1.1\r\n"
@@ -35,12 +66,15 @@
                                  "Accept: text/html, */*\r\n"
                                  "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n";
 
-// Answers every request with kReply and closes, until it goes.
+// Answers every request with the one reply it was made for and closes, until it goes.
 class ReplyServer {
 public:
+    // The reply is built here, once, so that its size adds no string work to a timed pass.
     // address_ starts zeroed, so sin_port is 0 and bind lets the kernel choose a free port;
     // getsockname then reads that port back into address_ for Url and Address.
-    ReplyServer() : stop_(eventfd(0, EFD_CLOEXEC)) {
+    ReplyServer(std::size_t bodySize, bool contentLength)
+        : body_(MakeBody(bodySize)), reply_(MakeReply(body_, contentLength)),
+          stop_(eventfd(0, EFD_CLOEXEC)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -64,6 +98,9 @@
         close(stop_);
     }
     const sockaddr_in& Address() const { return address_; }
+    // What HttpGet must return, and all the bytes that a bare reader must receive.
+    const std::string& Body() const { return body_; }
+    const std::string& Reply() const { return reply_; }
     // The port is turned back from network order with ntohs; the path is the one kRequest asks
     // for.
     std::string Url() const {
@@ -75,7 +112,6 @@
     // reply for a reader that reads until end of file, and MSG_NOSIGNAL keeps a client that left
     // early from raising SIGPIPE.
     void Serve() {
-        const std::string reply = kReply;
         for (;;) {
             pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
             // A stop request ends the thread even when a connection is waiting at the same moment;
@@ -95,11 +131,21 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A long reply may go out in parts; a client that has left ends it early.
+            for (std::size_t sent = 0; sent < reply_.size();) {
+                const ssize_t put =
+                    send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+                if (put <= 0)
+                    break;
+                sent += static_cast<std::size_t>(put);
+            }
             close(fd);
         }
     }
 
+    // Set before the thread starts and never changed, so Serve reads reply_ without a lock.
+    const std::string body_;
+    const std::string reply_;
     int stop_;
     int listener_ = -1;
     sockaddr_in address_{};
@@ -107,27 +153,35 @@
 };
 
 void BM_HttpGet(benchmark::State& state) {
-    ReplyServer server;
+    ReplyServer server(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     posix::PosixNetwork network;
     NoCookies cookies;
     HttpAccess http(network, cookies);
     const std::string url = server.Url();
+    // The whole text is compared once, outside the timing: BM_BarePosix makes no such comparison,
+    // so in the loop it would count as a cost of HttpGet.
+    if (http.HttpGet(url) != server.Body())
+        throw std::runtime_error("wrong body");
     // The server, network and HttpAccess are built once outside the loop, so each timed pass is
     // one HttpGet, with its own connect.
     for (auto _ : state) {
         const std::string body = http.HttpGet(url);
-        // HttpGet's result must be the 34-byte body alone; any other size stops the run with an
+        // HttpGet's result must be the body alone; any other size stops the run with an
         // exception.
-        if (body.size() != 34)
+        if (body.size() != server.Body().size())
             throw std::runtime_error("short reply");
         benchmark::DoNotOptimize(body.data());
     }
-}
-BENCHMARK(BM_HttpGet)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpGet)
+    ->ArgNames({"body", "content_length"})
+    ->ArgsProduct(ReplyShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 // Each pass opens its own socket, connects, writes the request and reads until the server closes.
 void BM_BarePosix(benchmark::State& state) {
-    ReplyServer server;
+    ReplyServer server(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const std::string request = kRequest;
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,14 +194,19 @@
         for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
             reply.append(buffer, static_cast<std::size_t>(got));
         close(fd);
-        // The reply still holds the status line and headers, so only a lower bound of the body's
-        // size is checked.
-        if (reply.size() < 34)
+        // The reply still holds the status line and headers, so its size is checked against all
+        // that the server sends.
+        if (reply.size() != server.Reply().size())
             throw std::runtime_error("short reply");
         benchmark::DoNotOptimize(reply.data());
     }
-}
-BENCHMARK(BM_BarePosix)->Unit(benchmark::kMicrosecond);
+    // Only the body counts, as in BM_HttpGet, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarePosix)
+    ->ArgNames({"body", "content_length"})
+    ->ArgsProduct(ReplyShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
